The setup editor's Help tests can pass or fail for reasons unrelated to the Help entry they check. A message box that stays up after OK can be mistaken for the next entry's answer. Viewer or manual settings in the developer's own environment reach the cases that expect them unset. The missing manual directory is checked only if the missing viewer cases get through. Each Help answer should be shown to come from the entry just chosen. Please also cover a manual directory without a viewer setting, and a normal File > Exit after a Help message.

The weak point is how told() ends. It waits for the message box to come up, reads the label, activates OK and then waits for managed to become "0". The result of that last wait is thrown away, so a box that never closes costs kEventBoundMs and leaves no failure behind. The text is returned as if everything had gone well.

That matters because the loop expects the same text, c.says, from three places in a row. Suppose the box stays up after the main Help menu's entry. Today told() returns the right text, the page's Help entry is activated, and the next told() finds managed already "1" and reads the old label. It equals c.says, so the check passes even if the page's entry did nothing, which is exactly the defect this test exists to catch. With the change, the wait for closing is an expectation and fails at the first box. The next entry then also fails, because a box is up before it is chosen.

I put the sequence of choosing an entry and reading its answer into one fixture helper, helpSays(). It first asserts that managed is not "1", then activates the widget, expects "ok" and compares the text from told(). The precondition has to be "not 1" rather than "is 0", because the box has probably not been created before the first message, and a dump of a missing widget then gives an empty field. SCOPED_TRACE names the widget, so a failure inside the helper still says which entry it belongs to.

The test support library has gui_message_told(), which also reads the box and closes it. I considered using it in place of told(), but its declaration does not promise to report a box that stays up, and that report is what is needed here. Keeping told() and making its last wait count is the smaller step.

The second source of wrong results is the environment. start() passes a map of extra variables, and the first case passes none while it expects "TAVO_BIN_ACROBAT is not set". The program is a child of the test process, so it probably inherits whatever the shell holds. If a developer has TAVO_BIN_ACROBAT set to /opt/viewer/, the empty case no longer describes an unset viewer, and the program probably names that directory or goes on to look for a manual. The comparison then fails although the program is right. start() now unsets TAVO_BIN_ACROBAT and TAVO_MANUALS_UTIL unless the case gives them, so the same shell yields the expected text. The effect lasts for the test process, which is acceptable because the cases name these settings themselves. unsetenv is POSIX, hence the include of stdlib.h.

The present cases leave one combination open: a manual directory is set but the viewer is not. Its answer follows from the first case. There both settings are missing and the program complains about the viewer, so supplying TAVO_MANUALS_UTIL as "/man/" should not change the message. I add it as a row of the table, where it goes through the same three entries as the others. I do not add the reverse, a nonexistent viewer without a manual directory, because the existing expectations do not settle which complaint comes first.

The scenario with a viewer but no manual directory sits after the loop in the same test. A fatal failure in any row returns from the test, so the scenario would then not run at all. It becomes a test of its own, with the same fake acroread, the same text and the same check that the viewer's log stays empty. I keep it to button_1 of the main Help menu. Whether the page's and the section's Help look for their manual through TAVO_MANUALS_UTIL still has to be checked, so I assert nothing about them there.

For the exit I want the same check twice: once from a fresh start, and once after a Help message has been shown and closed. A dialog that leaves something behind could plausibly disturb the end of the program, and no check here looks at that. The fixture base already has exited(), which returns the exit status, or -1 when the program does not end in time or ends by a signal. A small leave() sends File > Exit with the same 300 ms reply limit and returns that value. Comparing it with 0 is as strict as the separate WIFEXITED and WEXITSTATUS checks, since a signal gives -1. The one loss is that a timeout and a signal now look alike in the output.

The existing test names stay, in case a filter in the build refers to them, and the new tests join the same fixture. The price is one more row and two more test setups, the first of which replaces a restart that already happens today. The waits end as soon as their event comes, so the longer bounds matter only when something is broken.

@@ -1,8 +1,9 @@
 // The setup editor's Help entries and buttons when no manual can be shown
 // (the tree of scripts/radar has no PDF viewer): each says so in the message
 // box, naming what is missing, instead of doing nothing; and File > Exit is a
-// normal end with status 0.
+// normal end with status 0, also after such a message.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <map>
 #include <string>
@@ -22,6 +23,10 @@
   void start(std::map<std::string, std::string> env = {}) {
     env["TAVO_OPERATORS"] = "somebody " + user();
     env["TAVO_LISTINGS"] = listings;
+    // What a case leaves out is not set, whatever the environment of the test
+    // run holds.
+    for (const char *name : {"TAVO_BIN_ACROBAT", "TAVO_MANUALS_UTIL"})
+      if (!env.count(name)) unsetenv(name);
     ASSERT_TRUE(start_app(&app, program(), {"-zel8"}, env)) << taltest::gui_app_output(app);
     ASSERT_TRUE(
         wait_until([&]() { return dump_field(cmd("dump *loaddiag"), "managed") == "0"; }, taltest::kEventBoundMs));
@@ -33,8 +38,25 @@
       return "";
     std::string text = dump_field(cmd("dump *uxmsgbox.Message"), "label");
     cmd("activate *uxmsgbox.OK");
-    wait_until([&]() { return dump_field(cmd("dump *uxmsgbox"), "managed") == "0"; }, taltest::kEventBoundMs);
+    EXPECT_TRUE(
+        wait_until([&]() { return dump_field(cmd("dump *uxmsgbox"), "managed") == "0"; }, taltest::kEventBoundMs))
+        << "the message box stays up after OK";
     return text;
+  }
+  // Chooses a Help entry or button and checks that the message box comes up
+  // for it with this text.  A box that is up already would be taken for the
+  // answer, so there must be none.
+  void helpSays(const std::string &widget, const std::string &says) {
+    SCOPED_TRACE(widget);
+    ASSERT_NE(dump_field(cmd("dump *uxmsgbox"), "managed"), "1") << "a message box is up already";
+    EXPECT_EQ(cmd("activate " + widget), "ok");
+    EXPECT_EQ(told(), says);
+  }
+  // File > Exit; the program's exit status, -1 when it did not end or was
+  // ended by a signal.
+  int leave() {
+    taltest::gui_send(&app, "activate setupmain*setupexitpdw.button_2", 300);
+    return exited();
   }
 };
 
@@ -44,6 +66,7 @@
     std::string says;
   } cases[] = {
       {{}, "Help Not Installed: no PDF viewer (TAVO_BIN_ACROBAT is not set)"},
+      {{{"TAVO_MANUALS_UTIL", "/man/"}}, "Help Not Installed: no PDF viewer (TAVO_BIN_ACROBAT is not set)"},
       {{{"TAVO_BIN_ACROBAT", "/nonexistent/viewer/"}, {"TAVO_MANUALS_UTIL", "/man/"}},
        "Help Not Installed: no PDF viewer /nonexistent/viewer/acroread"},
   };
@@ -53,34 +76,37 @@
     if (HasFatalFailure()) return;
     // The main Help menu, a page's Help > "On this page" and a section's
     // Help button.
-    EXPECT_EQ(cmd("activate setupmain*setuphelppdw.button_0"), "ok");
-    EXPECT_EQ(told(), c.says);
+    helpSays("setupmain*setuphelppdw.button_0", c.says);
     ASSERT_EQ(cmd("activate setupmain*radarkorpb"), "ok");
-    EXPECT_EQ(cmd("activate *mainmenushelppdw.button_0"), "ok");
-    EXPECT_EQ(told(), c.says);
-    EXPECT_EQ(cmd("activate " + rowPath(1, 2, 11, 1, "t")), "ok");
-    EXPECT_EQ(told(), c.says);
+    helpSays("*mainmenushelppdw.button_0", c.says);
+    helpSays(rowPath(1, 2, 11, 1, "t"), c.says);
     gui_app_stop(&app);
     app = taltest::GuiApp();
   }
-  // A viewer but no manual directory.
+}
+
+// A viewer but no manual directory: the viewer is not started.
+TEST_F(SetupHelpExit, HelpWithoutAManualDirectorySaysWhy) {
   ASSERT_TRUE(taltest::fake_install(binDir, "acroread"));
   start({{"TAVO_BIN_ACROBAT", binDir}});
   if (HasFatalFailure()) return;
-  EXPECT_EQ(cmd("activate setupmain*setuphelppdw.button_1"), "ok");
-  EXPECT_EQ(told(), "Help Not Installed: no manual directory (TAVO_MANUALS_UTIL is not set)");
+  helpSays("setupmain*setuphelppdw.button_1",
+           "Help Not Installed: no manual directory (TAVO_MANUALS_UTIL is not set)");
   EXPECT_EQ(taltest::fake_log(binDir, "acroread"), "");
 }
 
 TEST_F(SetupHelpExit, ExitIsANormalEnd) {
   start();
   if (HasFatalFailure()) return;
-  taltest::gui_send(&app, "activate setupmain*setupexitpdw.button_2", 300);
-  int status = 0;
-  ASSERT_TRUE(taltest::wait_child(app.pid, taltest::kEventBoundMs, &status));
-  app.pid = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(leave(), 0);
+}
+
+// A Help message, once closed, leaves nothing behind that disturbs the end.
+TEST_F(SetupHelpExit, ExitAfterAHelpMessageIsANormalEnd) {
+  start();
+  if (HasFatalFailure()) return;
+  helpSays("setupmain*setuphelppdw.button_0", "Help Not Installed: no PDF viewer (TAVO_BIN_ACROBAT is not set)");
+  EXPECT_EQ(leave(), 0);
 }
 
 } // namespace
